The report test's HTML check misjudges valid markup. A tag inside a comment, or an angle bracket inside a quoted attribute value, can make a well-formed page look broken. The chart check only compares text positions, so a drawing that merely follows a chart's id can pass as that chart's drawing. Please make the check read comments and quoted values correctly, and have the report test require that every chart's element really contains a drawing. The page check also needs cases of its own, with good and broken pages, because a checker that accepts everything would go unnoticed today.

`Balanced` walks the page from one `<` to the next, takes the first `>` after each as the end of the tag, and keeps a stack of open element names. That works for plain markup, but outside style text it treats every `<`, and the first `>` after it, as markup, wherever they stand. Comments and quoted attribute values are two other places where a bracket can legally be plain text, and the function knows about neither.

The comment case is easy to follow. For `<!-- <p> --><p></p>`, the present code sees a tag that starts with `!` and skips it with `continue`. The loop then searches from `i + 1`, which is still inside the comment, finds the commented `<p>` and pushes it. The real `<p></p>` pair opens and closes normally, the commented one stays on the stack, and the verdict is "<p> is never closed" for a page that is fine.

Quoted values go wrong in two ways. In `<rect data-label="a>b"/>`, the search for `>` stops inside the value, so the tag text ends in `a`, `selfClosing` is false, and `rect` is pushed and never closed. In `<i title='<b>'></i>`, the search for the next `<` lands inside the value, so a `b` that does not exist is pushed and `</i>` is then said to close `b`.

The chart check has the opposite weakness: it can accept too much. It finds `id="..."` in the text, then `<svg viewBox=` after it, and requires that position to be less than the next `</figure>`. If no `</figure>` follows, the right-hand side is `npos`, and any drawing further down satisfies the comparison. Nothing there says that the drawing belongs to the element carrying the id.

Take a page with `<h2 id="a">A</h2><svg viewBox="0 0 1 1"></svg>` and no figure at all. The present comparison passes for `a`, although the heading contains only the letter A. The text search for an id also matches the end of `data-id="b"`, because it does not look at the character before `id`. Both follow from comparing positions instead of structure.

The reader already holds the structure while it runs, since its stack is exactly the chain of enclosing elements. So I let it record what it finds instead of writing a second scanner for the charts. Each `Element` keeps its name, its id and the index of the element around it, and the stack holds indices into that list instead of names. I rename the function to `ReadPage`, because it now delivers a list as well as a verdict. A full HTML parser would be a new dependency for one test, which is out of proportion here.

`TagEnd` finds the `>` that closes a tag by remembering which quote character, if any, is open. Both kinds of quote count, and the other kind inside a value is ordinary text. After the tag text is taken, `i` moves to its end, so the next search cannot start within a value. An unfinished quote runs to the end of the page and gives "a tag is not closed", which describes that mistake better than a complaint about the element.

Comments get a branch before any tag handling: it jumps to `-->` and continues from there. A comment without an end gets its own reason, since it swallows the rest of the page. The doctype still takes the old path, because its text starts with `!` and it has no closing tag. The comment above that line therefore has to speak of the doctype alone.

Moving `i` to the end of the tag needs care with the style handling, which searches for `</style>` from `i` and steps back by one. For an empty `<style></style>`, the opening tag ends at position 6 and the closing tag starts at 7, so `i` becomes 6 again and the next search finds position 7. With no closing tag, `npos - 1` still ends the loop after the increment, and the open style element is reported.

Void and self-closed elements must appear in the list, but not on the stack. A drawing written as `<svg/>` counts as present, and nothing can be nested in it. That is why the element is pushed to `elements` unconditionally while the push to `open` keeps its present condition. The wording for wrong closing tags stays as it is, including "nothing" when no element is open.

`Drawings` climbs from each `svg` through its parents until it meets the id or runs out of page. Any depth is accepted, because a drawing may sit in a wrapper within its chart. For the heading example it returns 0 for `a`. For `<div data-id="b" id="c"><p><svg/></p></div>`, it returns 0 for `b` and 1 for `c`. `Id` looks for a space before `id=`, which is what separates the two attributes.

In the report test I keep both text checks and add the structural one beside them. The text check still requires the `viewBox` spelling and the position before `</figure>`, while the new one requires containment. The real report should satisfy it: the browser test probably hides everything except the element with a chart's id and still expects that chart's ink, which only works if the drawing is inside. I do not assert that an id occurs only once, because neither check establishes that.

The reader also needs tests of its own. At present it is run on the generated report alone, and only success is expected, so a version that always returned true would pass unnoticed. I want well-formed pages with the awkward cases above, and broken pages paired with the exact reason: crossed tags, a closing tag with nothing open, a missing closing tag, an unfinished tag, an unfinished quote, an unfinished comment and an unclosed style element. Comparing the whole reason also shows that each page fails for the intended cause.

These cases are literal strings and need neither the executable nor a browser, so they cannot depend on how the simulator behaves. A second small test pins down containment with the heading and the nested `svg` from above. If the report test fails later, these two tell me quickly whether to suspect the page or the reader.

@@ -242,18 +242,54 @@
     return file;
 }
 
-// A lenient HTML reader: every element that is opened is closed in order, void ones aside.
-bool Balanced(const std::string& html, std::string& why) {
+// An element of a page as ReadPage lists it.
+struct Element {
+    std::string name, id;
+    size_t parent = std::string::npos;  // index of the element around it, npos at the top
+};
+
+// Where the tag that starts at `at` ends. A '>' inside a quoted value does not end it.
+size_t TagEnd(const std::string& html, size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (!quote && c == '>') return at;
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return std::string::npos;
+}
+
+// The id in an opening tag, empty without one. The space keeps "data-id" from passing for it.
+std::string Id(const std::string& tag) {
+    const size_t at = tag.find(" id=\"");
+    if (at == std::string::npos) return {};
+    return tag.substr(at + 5, tag.find('"', at + 5) - at - 5);
+}
+
+// A lenient HTML reader: every element that is opened is closed in order, void ones aside. Lists
+// the elements in the order of their opening tags.
+bool ReadPage(const std::string& html, std::vector<Element>& elements, std::string& why) {
     // Void elements have no closing tag, so putting them on the stack would make the next closing
     // tag look wrong.
     static const std::set<std::string> kVoid = {"meta", "br", "img", "hr", "link", "input"};
-    std::vector<std::string> open;
+    std::vector<size_t> open;  // indices into elements, the innermost last
     for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-        const size_t end = html.find('>', i);
-        // The comma expression stores the reason and then returns false.
+        // Tags inside a comment open nothing.
+        if (html.compare(i, 4, "<!--") == 0) {
+            i = html.find("-->", i);
+            // The comma expression stores the reason and then returns false.
+            if (i == std::string::npos) return why = "a comment is not closed", false;
+            continue;
+        }
+        const size_t end = TagEnd(html, i);
         if (end == std::string::npos) return why = "a tag is not closed", false;
         std::string tag = html.substr(i + 1, end - i - 1);
-        // Skips the doctype and comments, which open no element.
+        // The search goes on behind the tag, so a '<' in a quoted value is passed over.
+        i = end;
+        // Skips the doctype, which opens no element.
         if (tag.rfind("!", 0) == 0) continue;
         const bool closing = tag[0] == '/', selfClosing = tag.back() == '/';
         // The bool counts as 0 or 1 and steps over a leading slash: "/div" gives "div", "br/"
@@ -262,28 +298,82 @@
         if (closing) {
             // A closing tag must match the innermost open element, so crossed pairs fail as well
             // as missing ones.
-            if (open.empty() || open.back() != name)
-                return why = "</" + name + "> closes " + (open.empty() ? "nothing" : open.back()),
-                       false;
+            const std::string inner = open.empty() ? "nothing" : elements[open.back()].name;
+            if (open.empty() || inner != name)
+                return why = "</" + name + "> closes " + inner, false;
             open.pop_back();
-        } else if (!selfClosing && !kVoid.count(name)) {
-            open.push_back(name);
+        } else {
+            elements.push_back({name, Id(tag), open.empty() ? std::string::npos : open.back()});
+            // Void and self-closed elements are listed but can hold nothing.
+            if (!selfClosing && !kVoid.count(name)) open.push_back(elements.size() - 1);
         }
         // Style text is not markup. Stopping one character before "</style>" lets the loop's next
         // search land on that closing tag. If there is none, the position wraps round to npos, the
         // loop ends and the open style element is reported below.
         if (name == "style" && !closing) i = html.find("</style>", i) - 1;
     }
-    if (!open.empty()) return why = "<" + open.back() + "> is never closed", false;
+    if (!open.empty())
+        return why = "<" + elements[open.back()].name + "> is never closed", false;
     return true;
+}
+
+// How many drawings lie inside the element with this id, at any depth.
+int Drawings(const std::vector<Element>& elements, const std::string& id) {
+    int count = 0;
+    for (const Element& e : elements) {
+        if (e.name != "svg") continue;
+        size_t at = e.parent;
+        while (at != std::string::npos && elements[at].id != id) at = elements[at].parent;
+        if (at != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(FightSimLab, PageReaderTellsGoodPagesFromBrokenOnes) {
+    for (const char* page : {"<!-- <p> --><p></p>", "<rect data-label=\"a>b\"/>",
+                             "<i title='<b>'></i>", "<p><br></p>", "<style>a>b{}</style>"}) {
+        SCOPED_TRACE(page);
+        std::vector<Element> elements;
+        std::string why;
+        EXPECT_TRUE(ReadPage(page, elements, why)) << why;
+    }
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"<p><b></p></b>", "</p> closes b"},
+        {"</p>", "</p> closes nothing"},
+        {"<div><p></p>", "<div> is never closed"},
+        {"<p", "a tag is not closed"},
+        {"<p title=\"a>", "a tag is not closed"},
+        {"<!-- <p></p>", "a comment is not closed"},
+        {"<style>a>b{}", "<style> is never closed"},
+    };
+    for (const auto& [page, reason] : broken) {
+        SCOPED_TRACE(page);
+        std::vector<Element> elements;
+        std::string why;
+        EXPECT_FALSE(ReadPage(page, elements, why));
+        EXPECT_EQ(why, reason);
+    }
+}
+
+TEST(FightSimLab, PageReaderCountsOnlyDrawingsInsideTheElement) {
+    std::vector<Element> elements;
+    std::string why;
+    ASSERT_TRUE(ReadPage(R"(<h2 id="a">A</h2><svg viewBox="0 0 1 1"></svg>)"
+                         R"(<div data-id="b" id="c"><p><svg/></p></div>)",
+                         elements, why))
+        << why;
+    EXPECT_EQ(Drawings(elements, "a"), 0);
+    EXPECT_EQ(Drawings(elements, "b"), 0);
+    EXPECT_EQ(Drawings(elements, "c"), 1);
 }
 
 TEST(FightSimLab, ReportIsOneSelfContainedHtmlPageWithItsCharts) {
     const std::string html = Slurp(Report());
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    std::vector<Element> elements;
     std::string why;
-    EXPECT_TRUE(Balanced(html, why)) << why;
+    EXPECT_TRUE(ReadPage(html, elements, why)) << why;
     for (const char* id : kCharts) {
         SCOPED_TRACE(id);
         const size_t at = html.find(std::string("id=\"") + id + "\"");
@@ -293,6 +383,8 @@
         // is less than nothing and fails.
         const size_t svg = html.find("<svg viewBox=", at);
         EXPECT_LT(svg, html.find("</figure>", at));
+        // Following the id is not enough: the chart's own element holds the drawing.
+        EXPECT_GT(Drawings(elements, id), 0);
     }
     // Both runs of the sweep are drawn over each other.
     EXPECT_NE(html.find("trampoline_pivot=2.5: win rate"), std::string::npos);
